The rules for a register request are spread across the RTU reply code. Each handler checks the frame length with its own numbers, although RequestLength already computes that length. Each handler also frames its own exceptions and CRC, and the supported function codes are listed once for execution and again for finding the first register. Changing one copy and missing another would make the simulator contradict itself. Please restructure this so that the accepted length, the supported functions and the final reply framing are each decided in one place. Every reply must stay byte for byte the same.

ExecuteRead, ExecuteWriteSingle and ExecuteWriteMultiple each do the whole job from raw request to finished frame. Each one checks the length, reads words at literal offsets, calls the device, builds a Frame from the first bytes of the request, and closes it with AppendCrc. Each one also wraps its own rejections in ExceptionReply, so that call occurs eight times in the three handlers and once more in the default branch of Execute. The behaviour is right, but the shared rules are copied rather than shared.

The length is the clearest case. The two handlers for fixed-size requests compare request.size() with 8. The handler for function 16 first refuses anything below 9 bytes and later compares the size with 9 + byte_count. RequestLength computes the same numbers independently: 2 + 4 + 2 for functions up to 6, and 2 + 5 + head[6] + 2 for function 16. The server uses RequestLength to frame incoming bytes, so the framing and the execution agree only because two sets of numbers happen to match.

The second copy is the list of function codes. FirstRegister has a switch over the four register functions, and Execute has another switch over the same four. If a function were added to Execute alone, FirstRegister would return nullopt for it. The fault code asks FirstRegister where a request starts, so a fault chosen by register would probably be skipped for the new function without any message.

I want each of these decisions made once, and Execute is the natural place to apply them. It already sees each request before a handler does and returns every reply that a handler builds. It can look up the handler, check the length, start the reply with the address and function code, run the handler, and then either add the CRC or produce the exception.

For that to work, the handlers need a narrower contract. They return a std::uint8_t that is 0 on success or an exception code otherwise, and they append the body to a reply they are given. DeviceRegisters::Read and Write already use this convention, so a device code passes straight through a handler unchanged. I prefer this to returning std::optional<Frame> or throwing, because both would add a second way of reporting a rejection next to the one the device already has.

The lookup becomes FindHandler, which returns a function pointer, or nullptr for a function the device does not have. Execute turns nullptr into kIllegalFunction, and FirstRegister turns it into nullopt. I considered a constexpr array of code and handler pairs, but a switch over four codes is shorter and needs no search loop. FirstRegister relies on every supported function having its first register at the same offset. That holds for 3, 4, 6 and 16, and a comment states it for whoever extends the switch.

The order of the two checks in Execute matters. An unsupported function must get kIllegalFunction whatever its length is, because today the default branch never looks at the size. So the handler lookup comes first and the length check second. Swapping them would change the answer to an unsupported function with an odd length from code 1 to code 3.

The comparison with RequestLength has to refuse exactly what the handlers refuse now. For functions 3, 4 and 6 it yields 8, which is the present test. For function 16 with fewer than 7 bytes it yields 0, and a request that reached Execute with a function code is never empty, so the sizes differ. With 7 or 8 bytes it yields at least 9, so those are refused too. From 9 bytes on, it is the same comparison with 9 plus the byte count. All of these give kIllegalDataValue, as they do now.

What stays with each handler is the check only it can make. ExecuteRead still bounds the count by 1 and ktr::kMaxReadCount. ExecuteWriteMultiple still bounds it by 1 and ktr::kMaxWriteCount, and still requires the byte count to be twice the register count. The length check cannot replace that last test: a frame with count 2 and byte count 6 may be a consistent 15 bytes long and still contradict itself. Both length and count are settled before device.Write runs, so a malformed write still changes no register.

Take a write of two registers from 10300: 01 10 28 3C 00 02 04 00 01 00 08 and a CRC, 13 bytes in all. Today ExecuteWriteMultiple accepts it because 13 equals 9 + 4, writes the values 1 and 8, copies the first six request bytes and appends the CRC. In the new flow RequestLength gives 2 + 5 + 4 + 2, also 13, and the handler writes the same two values. Execute supplies 01 10, PutWriteEcho adds 28 3C 00 02, and AppendCrc runs over the same six bytes, so the reply is identical.

For a rejection, take a function 3 request to address 1 that is 9 bytes long. Today ExecuteRead compares 9 with 8 and returns 01 83 03 with its CRC. Now Execute finds the handler, compares 9 with the 8 from RequestLength, and builds the same five-byte exception without entering ExecuteRead. A successful read of count 128 also keeps its byte count of 0, since the & 0xFF expression is unchanged and only its destination moves from an initializer to push_back.

The write echo deserves a helper of its own. Both write replies repeat the first register and the word after it, which is the value for function 6 and the count for function 16. PutWriteEcho writes those two words with PutWord, so the two handlers no longer depend on a literal 6 for the end of the echo. I also name the offsets that the handlers, RequestLength and FirstRegister share, because they are the remaining common knowledge about the request layout. With kByteCountAt equal to 6, the test head.size() <= kByteCountAt in RequestLength is the same as the present head.size() < 7.

One consequence should be clear to later readers: RequestLength now also decides what Execute accepts. Its comment describes the numbers as libmodbus's framing, and a change made only for framing would now change which requests the device refuses. For a simulator whose frames are cut to that length, I think this is the right dependency, and I extend the comment to say so. The public signatures do not change, so callers of Execute, RequestLength and FirstRegister need nothing.

Tests should compare whole reply frames for a read, a single write and a multiple write, and check that FirstRegister gives the start for 3, 4, 6 and 16 and nullopt for something like 22. The most useful rejections are function 16 at 6, 8 and 9 bytes, a byte count that fits the frame but not the register count, and an unsupported function with an unusual length, which must still get code 1. For the refused writes, reading the registers back should show that nothing changed. A device refusal such as code 2 for an unmapped register is worth one case per handler, because that code now travels through an extra return before it is framed.

@@ -1,8 +1,8 @@
 /*
- * Executes a Modbus RTU request against DeviceRegisters and frames the reply. Execute dispatches
- * on the function code to a handler that checks the frame length and register count, calls the
- * device's Read or Write, and builds the data reply or the write echo with AppendCrc. Any
- * rejection, whether by the handler or by a nonzero code from the device, becomes an
+ * Executes a Modbus RTU request against DeviceRegisters and frames the reply. Execute finds the
+ * handler of the function code and checks the frame length. The handler checks the register
+ * count, calls the device's Read or Write, and appends the data or the write echo. Execute then
+ * closes the reply with AppendCrc, or turns the exception code of any rejection into an
  * ExceptionReply. RequestLength and FirstRegister only read request bytes, for framing and for
  * choosing a fault.
  */
@@ -16,6 +16,12 @@
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kWriteMultiple = 16;
 
+// Where the parts of a register request start, after the address and the function code.
+constexpr std::size_t kStartAt = 2;      // first register
+constexpr std::size_t kOperandAt = 4;    // register count, or the value for function 6
+constexpr std::size_t kByteCountAt = 6;  // function 16 only, as are the values
+constexpr std::size_t kValuesAt = 7;
+
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
@@ -25,53 +31,64 @@
   f.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-Frame ExecuteRead(DeviceRegisters& device, std::span<const std::uint8_t> request) {
-  // Eight bytes: address, function, the start and count words, and the CRC.
-  if (request.size() != 8) return ExceptionReply(request, kIllegalDataValue);
-  const std::uint16_t start = Word(request, 2);
-  const std::uint16_t count = Word(request, 4);
-  if (count < 1 || count > ktr::kMaxReadCount) return ExceptionReply(request, kIllegalDataValue);
+// A handler gets a request of the right length and a reply that holds the address and the
+// function code. It appends the rest up to the CRC and returns 0, or returns an exception code.
+std::uint8_t ExecuteRead(DeviceRegisters& device, std::span<const std::uint8_t> request, Frame& reply) {
+  const std::uint16_t start = Word(request, kStartAt);
+  const std::uint16_t count = Word(request, kOperandAt);
+  if (count < 1 || count > ktr::kMaxReadCount) return kIllegalDataValue;
   std::vector<std::uint16_t> values;
   if (const std::uint8_t code = device.Read(start, count, values); code != 0) {
-    return ExceptionReply(request, code);
+    return code;
   }
   // For count 2 the byte count is 4, and the reply is 3 header bytes, 4 data bytes and 2 CRC
   // bytes; the & 0xFF only matters if kMaxReadCount allows counts above 127.
-  Frame reply{request[0], request[1], static_cast<std::uint8_t>((2 * count) & 0xFF)};
+  reply.push_back(static_cast<std::uint8_t>((2 * count) & 0xFF));
   for (std::uint16_t v : values) PutWord(reply, v);
-  AppendCrc(reply);
-  return reply;
+  return 0;
 }
 
-Frame ExecuteWriteSingle(DeviceRegisters& device, std::span<const std::uint8_t> request) {
-  if (request.size() != 8) return ExceptionReply(request, kIllegalDataValue);
-  const std::uint16_t value = Word(request, 4);
-  if (const std::uint8_t code = device.Write(Word(request, 2), std::span(&value, 1)); code != 0) {
-    return ExceptionReply(request, code);
-  }
-  // The first six bytes are address, function, register and value, so AppendCrc recomputes the
-  // same CRC that the request carried.
-  Frame reply(request.begin(), request.begin() + 6);  // the echo of the request
-  AppendCrc(reply);
-  return reply;
+// Both writes are answered with the first register and the word that follows it in the request.
+void PutWriteEcho(Frame& reply, std::span<const std::uint8_t> request) {
+  PutWord(reply, Word(request, kStartAt));
+  PutWord(reply, Word(request, kOperandAt));
 }
 
-Frame ExecuteWriteMultiple(DeviceRegisters& device, std::span<const std::uint8_t> request) {
-  if (request.size() < 9) return ExceptionReply(request, kIllegalDataValue);
-  const std::uint16_t count = Word(request, 4);
-  const std::size_t byte_count = request[6];
-  if (count < 1 || count > ktr::kMaxWriteCount || byte_count != 2u * count ||
-      request.size() != 9 + byte_count) {
-    return ExceptionReply(request, kIllegalDataValue);
+std::uint8_t ExecuteWriteSingle(DeviceRegisters& device, std::span<const std::uint8_t> request,
+                                Frame& reply) {
+  const std::uint16_t value = Word(request, kOperandAt);
+  if (const std::uint8_t code = device.Write(Word(request, kStartAt), std::span(&value, 1)); code != 0) {
+    return code;
   }
+  PutWriteEcho(reply, request);
+  return 0;
+}
+
+std::uint8_t ExecuteWriteMultiple(DeviceRegisters& device, std::span<const std::uint8_t> request,
+                                  Frame& reply) {
+  const std::uint16_t count = Word(request, kOperandAt);
+  const std::size_t byte_count = request[kByteCountAt];
+  if (count < 1 || count > ktr::kMaxWriteCount || byte_count != 2u * count) return kIllegalDataValue;
   std::vector<std::uint16_t> values;
-  for (std::size_t i = 0; i < count; ++i) values.push_back(Word(request, 7 + 2 * i));
-  if (const std::uint8_t code = device.Write(Word(request, 2), values); code != 0) {
-    return ExceptionReply(request, code);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(Word(request, kValuesAt + 2 * i));
+  if (const std::uint8_t code = device.Write(Word(request, kStartAt), values); code != 0) {
+    return code;
   }
-  Frame reply(request.begin(), request.begin() + 6);  // address, function, start, count
-  AppendCrc(reply);
-  return reply;
+  PutWriteEcho(reply, request);
+  return 0;
+}
+
+using Handler = std::uint8_t (*)(DeviceRegisters&, std::span<const std::uint8_t>, Frame&);
+
+// The one list of functions the device has; nullptr for any other.
+Handler FindHandler(std::uint8_t function) {
+  switch (function) {
+    case kReadHolding:
+    case kReadInput: return ExecuteRead;  // the device has one register map for both
+    case kWriteSingle: return ExecuteWriteSingle;
+    case kWriteMultiple: return ExecuteWriteMultiple;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,38 +123,38 @@
   // compute_data_length_after_meta for an indication): functions 1-6 carry
   // 4 bytes after the function code; 15 and 16 carry 5 plus the byte count;
   // 22 carries 6; 23 carries 9 plus its write byte count; anything else
-  // none. Then the 2 CRC bytes.
+  // none. Then the 2 CRC bytes. Execute refuses a register request of any
+  // other length.
   const std::uint8_t function = head[1];
   if (function <= 6) return 2 + 4 + 2;
   // For function 16 with byte count 4 at index 6, this is 2 + 5 + 4 + 2 = 13; until index 6 has
   // arrived the length is unknown, so 0 is returned.
-  if (function == 15 || function == 16) return head.size() < 7 ? 0 : 2 + 5 + head[6] + 2;
+  if (function == 15 || function == 16) {
+    return head.size() <= kByteCountAt ? 0 : 2 + 5 + head[kByteCountAt] + 2;
+  }
   if (function == 22) return 2 + 6 + 2;
   if (function == 23) return head.size() < 11 ? 0 : 2 + 9 + head[10] + 2;
   return 2 + 2;
 }
 
 std::optional<std::uint16_t> FirstRegister(std::span<const std::uint8_t> request) {
-  if (request.size() < 4) return std::nullopt;
-  switch (request[1]) {
-    case kReadHolding:
-    case kReadInput:
-    case kWriteSingle:
-    case kWriteMultiple: return Word(request, 2);
-    default: return std::nullopt;
-  }
+  // Every function that FindHandler knows has its first register at kStartAt.
+  if (request.size() < 4 || FindHandler(request[1]) == nullptr) return std::nullopt;
+  return Word(request, kStartAt);
 }
 
 Frame Execute(DeviceRegisters& device, std::span<const std::uint8_t> request) {
   // Reads request[1] unchecked, so the request must hold at least an address and a function code.
-  switch (request[1]) {
-    case kReadHolding:
-    case kReadInput:  // the device has one register map for both
-      return ExecuteRead(device, request);
-    case kWriteSingle: return ExecuteWriteSingle(device, request);
-    case kWriteMultiple: return ExecuteWriteMultiple(device, request);
-    default: return ExceptionReply(request, kIllegalFunction);
+  const Handler handler = FindHandler(request[1]);
+  if (handler == nullptr) return ExceptionReply(request, kIllegalFunction);
+  // The handlers read at fixed offsets, so the length is settled before they run.
+  if (request.size() != RequestLength(request)) return ExceptionReply(request, kIllegalDataValue);
+  Frame reply{request[0], request[1]};
+  if (const std::uint8_t code = handler(device, request, reply); code != 0) {
+    return ExceptionReply(request, code);
   }
+  AppendCrc(reply);
+  return reply;
 }
 
 Frame ExceptionReply(std::span<const std::uint8_t> request, std::uint8_t code) {
